Once the timed exports are over, the benchmark can hide that something went wrong. Interrupting a TIFF run during the tiffcp or ImageMagick checks blames the tool and can still end with status 0. If the export that rewrites the document for the later figures fails, the figures are printed anyway. A JPEG page that cannot be compared, or whose size differs, is passed over without a reason. A final page count that is wrong gives status 1 and no message. An interruption there should be reported with status 130, and these failures should be explained.

The figures this benchmark prints are only worth something if a bad run cannot pass for a good one. The timed part already takes care of that: a negative `seconds` or `oneWorker` prints `exporter.failure()` and returns 130 or 1. What comes after the timing is looser, and there I see four places where a failure or an interruption is dropped or given the wrong cause.

The first is the interruption during the TIFF checks. In the tiffcp step any nonzero `rc` becomes a text starting with "tiffcp -c" and containing "failed", and `printTiffChecks` prints it as the reason the figure was skipped. When the user presses Ctrl-C, the child is stopped and `runToEnd` hands back a nonzero code, probably -1. So the user's own interruption is reported as a fault of tiffcp.

It gets worse after that. Nothing tests `interrupted` between `printTiffChecks` and the img2pdf section, and for a TIFF that section only says it is skipped. The run then reaches `return written == names.size() ? 0 : 1;`. With 100 input files and a document of 100 pages, an interruption during tiffcp ends with status 0, and a script driving the benchmark would take it as a complete result.

The second place is the export that follows the one-worker median. It writes the measured document once more for the figures below, but its result is thrown away, and the condition after it looks only at `seconds` and `oneWorker`. If that export fails or is interrupted, the code goes on to count pages and print sizes for a document that probably no longer exists, since an export most likely clears its target first. The likely output is zero pages and zero bytes next to valid timings.

The third place is the comparison with convert. Three conditions there simply `continue`: convert fails, the reader cannot jump to the page, or the picture from convert is null or the sizes differ. The size case bothers me most, because a page exported with the wrong dimensions is exactly what a pixel check should catch. Today it is one of the results the check keeps quiet about.

Passing over a page also distorts the figure. The function's comment promises the largest difference over the first and last pages. If the last one is dropped, the number that remains describes the first page alone, and nothing says so. I therefore let any JPEG page that cannot be compared withdraw the whole figure, with the reason in the "skipped" line. That agrees with the comment, which says a figure is skipped, saying why, when its tool fails.

An alternative would be to keep the partial number and add a note about the missing page. I decide against it, because anything reading `max_diff_vs_imagemagick` as a number would still take a partial value for the full one. Pages whose files are not JPEG keep their `continue`, since there is no JPEG decoding to hold them against and their absence is not a failure.

Take a first page that is 2480x3507 in its JPEG file and 2480x3500 in the document. Under the present lines the size test skips it and no output mentions the mismatch. Under the new lines the output is "max_diff_vs_imagemagick: skipped (page 1 is 2480x3500 in the document, 2480x3507 in its file)". The page number is `index + 1`, because the reader counts from 0.

For convert's own failure I want the same kind of reason the tiffcp step already builds: the first line of standard error, or else the exit status when it is positive. Writing that twice would invite the two to drift apart, so I move it into a small function, `toolFailure`, that takes the command, the error text and the code. The tiffcp texts stay as they are: an `rc` of 1 with nothing on standard error still gives "tiffcp -c lzw failed with exit status 1". The convert call now has to collect `err` as well as `ppm`.

The order of the tests in the comparison matters. The interruption comes first, so that a stopped convert is never described as a broken one. Then comes the exit code, then a null picture from convert, then an unreadable page of the document, and last the sizes. If the reader cannot jump to the page, `ours` is a null image, so one test covers a failed jump and a failed read, and the reader's error string goes into the message.

For interruptions I let `printTiffChecks` return early without a word and have `main` speak. The alternative is to give the function a status and pass it up, but `interrupted` is already a flag that `main` reads, so a second channel would add nothing. The test directly after the checks also covers an interruption that arrives during the pixel loop, which does not poll the flag itself. It stands outside the `if (!pdf)`, so a PDF run interrupted before the img2pdf comparison ends there too.

For the rewritten document I keep a `rewritten` flag, true unless that export returns a negative time, and add it to the existing condition. The existing lines then print the failure and choose 130 or 1, so an interruption there needs no code of its own. I prefer this to setting `oneWorker` to -1, which would call a good measurement bad. With one worker there is no second export, and the flag simply stays true.

The fourth place is the last line. A document whose page count differs from the number of input files already gives status 1, but nothing says why. I keep the status and write both numbers to standard error, for example "export: the document holds 99 of 100 pages". The figures stay on standard output as before, so anything parsing them gets the same lines on a good run.

A test should pin down that SIGINT sent while tiffcp runs gives status 130 and "export: interrupted", without a line that blames tiffcp. Placing a stand-in `convert` that exits with 1 early in PATH should give the "skipped" line naming page 1 and that status. The last thing to check is an ordinary run on JPEG pages, which must print the same figures as today and end with 0.

@@ -268,6 +268,19 @@
     return true;
 }
 
+// Why a tool's run gave no figure: the first line it wrote to standard error,
+// or else its exit status, when it has one.
+QByteArray toolFailure(const QByteArray &command, const QByteArray &err, int rc)
+{
+    const QByteArray said = err.trimmed().split('\n').value(0).trimmed();
+    QByteArray why = command + " failed";
+    if (!said.isEmpty())
+        why += ": " + said;
+    else if (rc > 0)
+        why += " with exit status " + QByteArray::number(rc);
+    return why;
+}
+
 // The document re-striped by tiffcp, LZW at 512 rows a strip: its size, or -1
 // with the reason in `why`. tiffcp applies one predictor to every page it is
 // given and fails on a page whose samples libtiff's predictor refuses, so the
@@ -307,12 +320,7 @@
                                   target + separator + pages.join(separator), part },
                                 nullptr, &err);
         if (rc != 0) {
-            const QByteArray said = err.trimmed().split('\n').value(0).trimmed();
-            *why = "tiffcp -c " + QByteArray(compression) + " failed";
-            if (!said.isEmpty())
-                *why += ": " + said;
-            else if (rc > 0)
-                *why += " with exit status " + QByteArray::number(rc);
+            *why = toolFailure("tiffcp -c " + QByteArray(compression), err, rc);
             return -1;
         }
         total += QFileInfo(part).size() - (parts > 0 ? 8 : 0);
@@ -324,7 +332,9 @@
 // The document re-striped by tiffcp (tiffcpSize): how much larger ours is.
 // And the first and last pages against ImageMagick's decoding of their JPEG
 // files: the largest difference in any channel of any pixel. Each figure is
-// skipped, saying why, when its tool is missing or fails.
+// skipped, saying why, when its tool is missing or fails; the difference also
+// when one of its pages cannot be read or has another size than its file. An
+// interruption ends the checks without a word: the caller reports it.
 void printTiffChecks(const QString &target, const QStringList &files)
 {
     const QString tiffcp = QStandardPaths::findExecutable(QStringLiteral("tiffcp"));
@@ -334,6 +344,8 @@
         int withoutPredictor = 0;
         QByteArray why;
         const qint64 theirs = tiffcpSize(tiffcp, target, &withoutPredictor, &why);
+        if (interrupted)
+            return;   // tiffcp was stopped with the run, it did not fail
         if (theirs < 0) {
             std::printf("tiffcp: skipped (%s)\n", why.constData());
         } else {
@@ -356,16 +368,35 @@
         if (!file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
             && !file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
             continue;
-        QByteArray ppm;
-        if (runToEnd(convert, { file, "-depth", "8", "-type", "TrueColor", "ppm:-" }, &ppm) != 0)
-            continue;
+        QByteArray ppm, err;
+        const int rc = runToEnd(convert, { file, "-depth", "8", "-type", "TrueColor", "ppm:-" }, &ppm, &err);
+        if (interrupted)
+            return;
         const QImage theirs = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB888);
         QImageReader reader(target);
-        if (!reader.jumpToImage(index))
-            continue;
-        const QImage ours = reader.read().convertToFormat(QImage::Format_RGB888);
-        if (theirs.isNull() || ours.size() != theirs.size())
-            continue;
+        QImage ours;
+        if (reader.jumpToImage(index))
+            ours = reader.read().convertToFormat(QImage::Format_RGB888);
+
+        // A page that cannot be compared takes the whole figure with it: the
+        // other page's difference alone would pass for that of both.
+        const QByteArray page = "page " + QByteArray::number(index + 1);
+        QByteArray why;
+        if (rc != 0) {
+            why = toolFailure("convert of " + page, err, rc);
+        } else if (theirs.isNull()) {
+            why = "the picture convert made of " + page + " cannot be read";
+        } else if (ours.isNull()) {
+            why = page + " of the document cannot be read: " + reader.errorString().toLocal8Bit();
+        } else if (ours.size() != theirs.size()) {
+            why = page + " is " + QByteArray::number(ours.width()) + "x" + QByteArray::number(ours.height())
+                + " in the document, " + QByteArray::number(theirs.width()) + "x"
+                + QByteArray::number(theirs.height()) + " in its file";
+        }
+        if (!why.isEmpty()) {
+            std::printf("max_diff_vs_imagemagick: skipped (%s)\n", why.constData());
+            return;
+        }
         for (int y = 0; y < ours.height(); ++y) {
             const uchar *a = ours.constScanLine(y);
             const uchar *b = theirs.constScanLine(y);
@@ -554,14 +585,16 @@
             std::fprintf(stderr, "export: cannot reset the peak resident size; the figure covers the whole run\n");
         seconds = exporter.median(o.samples, o.workers);
         peak = peakRssMb();
+        bool rewritten = true;
         // The same export on one worker, in the same run, for the speed-up of the pool.
         if (seconds >= 0 && workersUsed != 1) {
             oneWorker = exporter.median(o.samples, 1);
-            // The measured document again, for the figures below.
+            // The measured document again, for the figures below; when this
+            // fails they have no document to be about.
             if (oneWorker >= 0)
-                exporter.once(o.workers);
-        }
-        if (seconds < 0 || oneWorker < 0) {
+                rewritten = exporter.once(o.workers) >= 0;
+        }
+        if (seconds < 0 || oneWorker < 0 || !rewritten) {
             std::fprintf(stderr, "export: %s\n", qPrintable(exporter.failure()));
             return interrupted ? 130 : 1;
         }
@@ -582,6 +615,10 @@
     }
     if (!pdf)
         printTiffChecks(target, files);
+    if (interrupted) {
+        std::fprintf(stderr, "export: interrupted\n");
+        return 130;
+    }
 
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (!pdf) {
@@ -612,5 +649,9 @@
             std::printf("wall_time_vs_img2pdf: %.2f\n", ours / theirs);
         }
     }
-    return written == names.size() ? 0 : 1;
-}
+    if (written != names.size()) {
+        std::fprintf(stderr, "export: the document holds %d of %d pages\n", written, int(names.size()));
+        return 1;
+    }
+    return 0;
+}
